The daily step that sends worn Japanese task forces home takes no account of who holds the ports. A worn force within 10 hexes of its docking base is left there even when the Allies have taken that base, and the others are ordered to the main base even after it has fallen. Damaged ships then linger at, or sail into, enemy ports. A docking base in Allied hands should not count as shelter, and worn forces should be sent to a repair base that is still Japanese, or to another Japanese port if their home bases are lost. If no such port exists, their orders should stay as they are. Nothing should change while the bases concerned are Japanese.

ReturnWornTaskForces makes two decisions about ports, and neither of them looks at the side of the base. First it skips a worn task force that lies close to its docking base. Then it picks a home and writes it to both orderedDestination and destination. Bases change hands in this game, so both decisions can rest on a base that the Allies hold.

The first decision tests IsBaseId(port) and LocationDistance(tf, port) <= FAR_FROM_PORT. IsBaseId is only a range test on the id, so a captured base passes it exactly as a friendly one does. Take a worn force whose linkedLocation is base 500, with that base on side 1 and 4 hexes away. Since 4 <= 10, the loop continues and the force gets no order. It stays next to an enemy port in the very state in which it should withdraw.

The second decision takes JAPANESE_MAIN_BASE whenever IsLocationValid accepts it. That function answers whether the location is in play on the map, not who owns it. If base 342 is valid but on side 1, a worn force far from port gets 342 in both destination fields and sails for an Allied harbour. The nationality's replacement base is only considered when 342 is not valid at all, and its side is not tested either.

I put the ownership test in one small helper, IsLostToAllies, which compares the base's side with SIDE_JAPANESE. The loop already restricts itself to rows of that side, so a fixed side is right here. I keep the helper apart from IsPresent because the two answer different questions: a base can be on the map and lost. An empty row also reads as side 0, so where I examine an arbitrary standing order I need both tests.

For the docking base, the distance test stays as it is and gains the condition that the base is not lost. In the example with base 500, IsNearJapaneseDockingBase now returns false, and the force goes on to the choice of a home. If 342 is valid and Japanese, it is ordered there. With base 500 on side 0 the helper returns true, and the force is left alone as it is today.

For the home, the order of preference stays the same: the main base first, then the replacement base of the nationality. Each must now also be Japanese. With 342 on side 1 and a Japanese replacement base 400, today's code orders the force to 342 and the new code orders it to 400. A force that was already under way to 342 when it fell is turned round too, because its orderedDestination of 342 no longer equals the chosen home.

GetHomeBase looks tempting, since it is documented to return the side's first home base while the side holds it, else the replacement base. However, it does not promise that the replacement base is still held, and I would have to check that its first home base is the same one as JAPANESE_MAIN_BASE. Keeping the choice here preserves today's preference and lets me test both bases.

When both are lost, I want a real alternative and not just silence, because the force may still carry an order to one of the lost bases. NearestFriendlyPort is declared in a header this code already includes, and it returns the nearest friendly port of size 3 or more by sea route. That suits damaged ships better than a scan by hex distance, which could pick a port across land. Its last resort is a fixed port, though, which may be the very base that has fallen, so I test its result for ownership before using it.

The nearest port has one drawback as a daily choice: it can change while the force is sailing, for instance when the route bends round an island. The force could then be redirected again and again. So if the standing order already leads to a Japanese base on the map with a port of at least 3, the fallback returns that base. The loop then sees that orderedDestination equals home and writes nothing. REPAIR_PORT_SIZE is 3 to match the size that NearestFriendlyPort is documented to use.

Two outcomes still produce no order. If the main base is not valid and the nationality has no replacement base, today's home is 0 and the loop skips the force; ChooseRepairBase returns 0 in that case as well, so the fallback only stands in for a home that was lost. If the homes are lost and no Japanese port is found either, the result is also 0 and the existing order stands. I prefer that to clearing the order, since a zero destination might mean something else to the movement code.

The search for another port probably runs a route search, which has shared state such as gRouteTaskForce. It can only happen for a worn force whose homes are unavailable and which has no usable order already, so the ordinary day does not reach it. It is still worth checking that the steps following this one in the computer's day do not depend on that state. The comments on the main base and on FAR_FROM_PORT also need mending, since holding the base now matters to both.

Tests should cover a worn force 4 hexes from an Allied docking base, which must be ordered home, and the same force near a Japanese docking base, which must keep its order. With the main base on side 1, the Japanese replacement base should be written to both destination fields. With both homes Allied, a force bound for a Japanese port of size 3 should keep that order, and one bound for the lost main base should get another Japanese port. Finally, a force with no main base in play and no replacement base should still be left untouched.

@@ -30,14 +30,22 @@
 // One replenishment ship goes with every this many amphibious ships (and one more).
 constexpr int32_t AMPHIBIOUS_SHIPS_PER_OILER = 8;
 constexpr int32_t SHORT_SUPPLY_READINESS = 40;
-// The Japanese fleet's main base, where worn task forces go for repair.
+// The Japanese fleet's main base, where worn task forces go for repair while Japan
+// holds it.
 constexpr int16_t JAPANESE_MAIN_BASE = 342;
+// The smallest port that stands in for a lost home base, as NearestFriendlyPort has it.
+constexpr int16_t REPAIR_PORT_SIZE = 3;
 // A task force whose ships average this much damage is worn.
 constexpr int32_t WORN_AVERAGE_DAMAGE = 30;
-// Farther than this from its docking base, a worn task force is sent home.
+// Farther than this from its docking base, or at any distance once the Allies hold that
+// base, a worn task force is sent home.
 constexpr int32_t FAR_FROM_PORT = 10;
 
 bool IsPresent(const Location& row) { return row.arrivalTurn < 1 && row.x >= 1 && row.y >= 1; }
+
+// A base that is not in Japanese hands: worn Japanese ships find no shelter there. An
+// empty row reads as Japanese, so this does not tell whether the base is in play.
+bool IsLostToAllies(int16_t base) { return gLocations[base].side != SIDE_JAPANESE; }
 
 int16_t ToInt16(int32_t value) {
   return static_cast<int16_t>(std::clamp<int32_t>(value, 0, std::numeric_limits<int16_t>::max()));
@@ -59,6 +67,41 @@
 bool IsPlannedByComputer(const Location& row) {
   return IsInActiveModule(row.controlTag) && (row.side == gComputerSide || gComputerSide == AI_PLAYS_BOTH ||
                                               row.computerControl != 0 || row.aiOrdered != 0);
+}
+
+// Close to its docking base while that base is still Japanese: a worn task force there
+// needs no order home.
+bool IsNearJapaneseDockingBase(int16_t taskForce) {
+  const int16_t port = gLocations[taskForce].linkedLocation;
+  if (!IsBaseId(port) || IsLostToAllies(port)) return false;
+  return LocationDistance(taskForce, port) <= FAR_FROM_PORT;
+}
+
+// A Japanese port for a worn task force whose home bases are lost; 0 when none is found.
+int16_t FindSubstituteRepairPort(int16_t taskForce) {
+  // A task force already bound for a fit port keeps it: the nearest port may change from
+  // day to day as the task force sails.
+  const int16_t ordered = gLocations[taskForce].orderedDestination;
+  if (IsBaseId(ordered) && !IsLostToAllies(ordered)) {
+    const Location& goal = gLocations[ordered];
+    if (IsPresent(goal) && goal.port >= REPAIR_PORT_SIZE) return ordered;
+  }
+  // The search may end at the side's fixed port, which can be lost as well.
+  const int16_t nearest = NearestFriendlyPort(taskForce);
+  return IsBaseId(nearest) && !IsLostToAllies(nearest) ? nearest : int16_t{0};
+}
+
+// Where a worn task force goes for repair: the main base, else the replacement base of
+// its nationality, each only while Japanese; when they are lost, another Japanese port.
+// 0 when there is nowhere to send it.
+int16_t ChooseRepairBase(int16_t taskForce) {
+  const bool mainBaseInPlay = IsLocationValid(JAPANESE_MAIN_BASE);
+  if (mainBaseInPlay && !IsLostToAllies(JAPANESE_MAIN_BASE)) return JAPANESE_MAIN_BASE;
+  const int16_t national = NationalReplacementBase(gLocations[taskForce].nationality);
+  if (national != 0 && !IsLostToAllies(national)) return national;
+  // A substitute is only for a home that was lost, not for one that never was.
+  if (!mainBaseInPlay && national == 0) return 0;
+  return FindSubstituteRepairPort(taskForce);
 }
 
 }  // namespace
@@ -120,10 +163,9 @@
     const Location& row = gLocations[tf];
     if (row.type != LOC_TYPE_TASK_FORCE || row.side != SIDE_JAPANESE || !IsPresent(row)) continue;
     if (!IsPlannedByComputer(row) || !IsWornTaskForce(tf)) continue;
-    const int16_t port = row.linkedLocation;
-    if (IsBaseId(port) && LocationDistance(tf, port) <= FAR_FROM_PORT) continue;
-    const int16_t home =
-        IsLocationValid(JAPANESE_MAIN_BASE) ? JAPANESE_MAIN_BASE : NationalReplacementBase(row.nationality);
+    if (IsNearJapaneseDockingBase(tf)) continue;
+    const int16_t home = ChooseRepairBase(tf);
+    // With nowhere to go, or already on its way there, it keeps the orders it has.
     if (home == 0 || row.orderedDestination == home) continue;
     gLocations[tf].orderedDestination = home;
     gLocations[tf].destination = home;
